The command line parser lists the text-valued flags twice: once to recognise them and again to store their values. If the two lists drift apart, a value can silently land in the wrong option. Name each of these flags in one place, with parsing results and error texts unchanged.

The branch for text options first compares `a` with five flags: `--scene`, `--data-dir`, `--log`, `--script` and `--screenshot`. After reading the value and refusing an empty one, it compares `a` with four of them again to pick the field. The fifth, `--screenshot`, is never named in the inner chain, because its plain `else` assumes that whatever is left must be the screenshot path. If someone adds a sixth flag to the outer condition and forgets the inner chain, the code still compiles, and the new flag's value overwrites `o.ScreenshotFile` without any error.

I want a single mapping from flag to field, so I am adding a small function, `TextOption`, which returns a pointer to the matching string in `Options`, or `nullptr` when the flag is not a text option. The branch condition becomes that lookup, and the store becomes one assignment through the pointer. Giving each flag its own branch would also remove the second comparison, but it would repeat the `need` call and the empty-value check five times. A table of member pointers would work too, but it needs a search loop and is harder to read for five entries.

Behaviour should not move. With `--scene Main`, the present code passes the outer condition, matches the first inner test and sets `Scene` to `Main`; the new code gets `&o.Scene` from `TextOption` and assigns the same text. With `--log` followed by an empty string, both give the error `--log needs a value` and leave `LogFile` untouched, since the assignment still comes after the check. A flag that `TextOption` does not know yields `nullptr`, so it goes on to the following `else` just as it does when the present condition is false.

The pointer refers to a field of `o`, which outlives the loop iteration, so its lifetime is not a concern. `Options` itself keeps its shape, so callers are unaffected. A test should pin down that each of the five flags fills its own field and leaves the other four empty, because a wrong pairing in `TextOption` is the one mistake this refactoring could introduce.

@@ -49,6 +49,17 @@
     // Digits alone can still overflow: strtoll then sets ERANGE, and the text is refused instead
     // of clamped to the largest value.
     return errno == 0 && end && *end == '\0';
+}
+
+// The field that a text-valued flag fills, or nullptr when the flag is not one of those.
+std::string* TextOption(Options& o, const std::string& flag)
+{
+    if (flag == "--scene") return &o.Scene;
+    if (flag == "--data-dir") return &o.DataDir;
+    if (flag == "--log") return &o.LogFile;
+    if (flag == "--script") return &o.ScriptFile;
+    if (flag == "--screenshot") return &o.ScreenshotFile;
+    return nullptr;
 }
 } // namespace
 
@@ -131,8 +142,7 @@
             }
             o.Seed = std::uint32_t(n);
         }
-        else if (a == "--scene" || a == "--data-dir" || a == "--log" || a == "--script" ||
-                 a == "--screenshot")
+        else if (std::string* text = TextOption(o, a))
         {
             if (!need(i, a, v)) return r;
             // These options are plain strings, so an empty value would look the same as a flag
@@ -142,16 +152,7 @@
                 r.Error = a + " needs a value";
                 return r;
             }
-            if (a == "--scene")
-                o.Scene = v;
-            else if (a == "--data-dir")
-                o.DataDir = v;
-            else if (a == "--log")
-                o.LogFile = v;
-            else if (a == "--script")
-                o.ScriptFile = v;
-            else
-                o.ScreenshotFile = v;
+            *text = v;
         }
         else
         {
